The stage-4 boss test for pattern 3 says that each of the first 153 calls draws from the random generator, but it only compares the total with 153. A skipped draw followed by a double draw would pass. Each call's draws should be verified, with failures naming the call.

Pattern3DrawsEveryFrameUntilTheSpinStarts saves the generator state once, runs Stage4BossPattern3 153 times and expects DrawsSince(start) to be 153. Its comment and its name claim something stronger, namely that every one of those frames draws. A sum cannot show that, because it says nothing about how the draws are spread over the calls. Such a shift would probably change what the pattern fires on those frames, and the test would stay green.

The expected value per call follows from what the test already states. If each of 153 calls draws at least once and the total is 153, each call draws exactly once. I therefore expect exactly 1 on every call, which still implies the old total, so a separate sum check would be redundant. Expecting at least 1 per call and keeping the sum would also work, but it needs two checks for one fact and would not point at a call that draws too often. The measurement goes into a small fixture helper, DrawsOfCall, which saves the state, makes one call and returns DrawsSince for it. DrawsSince puts the generator back as it found it, so measuring after every call does not disturb the sequence the pattern sees.

Suppose call 10 draws nothing and call 11 draws twice. Today the sum is still 153 and the test passes. With the per-call check, call 10 gives 0 and call 11 gives 2, and both fail with their call number. If every call draws once, both forms pass.

The 50 calls after the spin starts have no such hole, since a total of 0 already means that none of them draws. I still measure them the same way, numbered 154 to 203, so that an unexpected draw is reported with its call and the boundary between 153 and 154 is plain. The check that SlotCounterD[0] is 1 stays between the two loops. I do not add a check that it is 0 earlier, because the exact call that sets it would still have to be confirmed in the pattern itself.

@@ -22,6 +22,13 @@
   // Marks each live enemy bullet dead, so the next CountBullets sees only what a pattern fires
   // after it.
   static void ClearBullets() { EnemyBulletList.ForEachAlive([](EnemyBullet& b) { b.Alive = 0; }); }
+  // Calls `pattern` once on `e` and returns how many random draws that one call took.
+  static int DrawsOfCall(int (*pattern)(Enemy*), Enemy* e) {
+    RandomState before;
+    GetRandomState(&before);
+    pattern(e);
+    return DrawsSince(before);
+  }
 };
 
 TEST_F(Stage4Boss, EntersOnFrame46NearY53AndIsNotHittableBefore) {
@@ -129,16 +136,16 @@
 TEST_F(Stage4Boss, Pattern3DrawsEveryFrameUntilTheSpinStarts) {
   DifficultyMode = 1;
   Enemy* e = Stage4BossHost();
-  RandomState start;
-  GetRandomState(&start);
-  // 20 fans at P = 8 take 153 frames; every one of them draws.
-  for (int call = 0; call < 153; call++) Stage4BossPattern3(e);
-  EXPECT_EQ(DrawsSince(start), 153);
+  // 20 fans at P = 8 take 153 frames; every one of them draws exactly once. Checked call by call,
+  // since a total would hide a skipped draw made up for by a double one.
+  for (int call = 1; call <= 153; call++) {
+    EXPECT_EQ(DrawsOfCall(Stage4BossPattern3, e), 1) << "call " << call;
+  }
   // SlotCounterD[0] at 1 marks the spin as started; from there the 50 calls must take no draws.
   EXPECT_EQ(e->SlotCounterD[0], 1);
-  GetRandomState(&start);
-  for (int call = 0; call < 50; call++) Stage4BossPattern3(e);
-  EXPECT_EQ(DrawsSince(start), 0);
+  for (int call = 154; call <= 203; call++) {
+    EXPECT_EQ(DrawsOfCall(Stage4BossPattern3, e), 0) << "call " << call;
+  }
 }
 
 TEST_F(Stage4Boss, PhaseOneBreakReturnsHomeAndStartsPhaseThree) {
